The event queue tests check that spell and body bag data come back from a saved queue, but they leave the list-carrying payloads out. No round trip covers a script event's integers, floats, strings and object ids, or those of a feedback message, so a lost or shifted parameter in a saved game would pass unnoticed. Please cover both, including a script event with skipped parameters and one without any parameters. The spell and body bag checks also compare just the z coordinate, and they should cover the whole position.

The data round-trip test queues one spell script and one body bag, saves the queue, clears it, loads the saved bytes and looks at what comes out. That is the right shape for a test, but it covers two payload types with flat fields. Script events and feedback messages are different, because most of their content sits in four growable lists. Their save and load code therefore has more ways to go wrong, such as a list that is skipped, an element that is dropped or an order that changes.

The existing checks also have a gap of their own. The body bag is queued with m_fPositionX at 4.0f, m_fPositionY at 5.0f and m_fPositionZ at -6.0f, but after loading only the id and m_fPositionZ are compared. The spell has the same weakness, since only m_vTargetPosition.z is checked against 3.25f.

A concrete case shows the effect. Suppose loading brings the body bag back as 0.0f, 5.0f, -6.0f. With the present lines the id is 77 and z is -6.0f, so the test passes although the bag would appear in the wrong place. With x and y compared as well, the x check fails because it expects 4.0f. For the spell, swapped x and y pass today, whereas checks for 1.5f and -2.0f catch the swap.

The new cases need the same steps as the two existing round trips: save, clear, load. Those steps are written out twice already, and a third and a fourth copy would be easy to get subtly wrong. Leaving out the clear is the worst mistake, because the original events would stay at the front of the queue and the checks could read them instead of the loaded ones. I therefore put the sequence into a fixture helper called Reload, next to Save, and use it in the existing tests too.

The explanation of why the queue is emptied first moves into the comment on Reload, since that is now where the clearing happens. In the data test, the comment about ownership says that clearing frees spell and bag. I reword it to name Reload, so that a reader does not look for a clear that is no longer written in the test body. The behaviour of both tests stays the same, because Reload performs the same three calls in the same order.

For script events I keep a reference object on the stack and queue a heap copy made with CopyScriptEvent. The queue owns its copy and frees it during the reload, so comparing against the queued pointer afterwards would be a use after free. The stack object stays valid, and the test can compare the loaded event with it directly instead of repeating each value in a second list of literals.

CScriptEvent has an equality operator that returns 1 when all four parameter lists are equal, and its type takes no part in that. I use the operator because it should also notice a list that comes back too long or too short. The getters alone cannot do that, since a read past the end just returns a default. The type gets a separate comparison, as the operator would otherwise let a lost type through.

The first script event skips index 1 when it sets integers, strings and object ids. Its integer writes are -3 at index 0 and 70000 at index 2, so the stored list is -3, 0, 70000. If saving left out the filler, the loaded list would be -3, 70000, and a script reading index 2 would get 0 instead of 70000. Scripts address parameters by position, so this is the error that matters most for them.

I also check a few of those positions with literal values after the comparison. Integer 1 has to be 0, integer 2 has to be 70000, string 1 has to be empty and object 1 has to be kInvalidObjectId. These lines state the expected filler openly, and they do not depend on the equality operator being right.

The second script event has a type and no parameters. An empty list is not written at all, so loading has to cope with missing lists and still keep the event. Queuing it on day 2, after the full event on day 1, adds another useful property: if parameters leaked from one loaded event into the next, the bare event would no longer equal its reference. The SCOPED_TRACE with the index tells which of the two failed.

The feedback message has no equality operator, so its test reads the values back one by one. Each list gets two different values, which is enough to detect a swapped order or a second element that is missing. I set the entries contiguously from index 0, because the class does not promise what a skipped entry holds, and a test should not fix a value that nobody has specified.

Its type is 200 on purpose. m_nType is an unsigned byte, and a value above 127 would come back changed if it were carried through a signed type and widened carelessly. The integers include -12 for the sign and 70000, which does not fit into 16 bits. The floats are 2.5f and -0.75f, and both have exact binary forms, so plain equality is sound, as it already is for the coordinates in the data test.

Object ids in the new cases stay small. Ids of body bags and spells are written as their low 32 bits, and the lists probably do the same, so a larger id would test a limit of the format and not the round trip. I considered a combat attack record as a further payload, but it has far more fields and what its saved form includes would still have to be checked, so I leave it out of this work.

Each new test frees what it drains with DeleteEventData, since the taker owns the data once it leaves the queue. The null check comes before the first dereference, so a payload that fails to load produces a clear failure and not a crash. Only test code is affected, and the checks that exist today all remain.

@@ -159,6 +159,13 @@
         EXPECT_EQ(m_cMaster.SaveEventQueue(&gff, &top), 1);
         return Bytes(gff);
     }
+    // Replaces the queue by what its own saved form loads as. Emptying the queue first ensures that
+    // whatever is drained later came from the saved bytes. The data queued before is freed here.
+    void Reload() {
+        std::vector<uint8_t> saved = Save();
+        m_cMaster.ClearEventQueue();
+        Load(saved);
+    }
 };
 
 // A new event goes before the first event that is later than it, so equal times keep their order.
@@ -300,10 +307,7 @@
         {6, 6, 99, 1, 0},                    // 7 unknown kind: kept, no data
         {8, 8, 10, 0, 0},                    // 8 signal event without its event: dropped
     }));
-    std::vector<uint8_t> saved = Save();
-    // Emptying the queue first ensures that whatever is drained later came from the saved bytes.
-    m_cMaster.ClearEventQueue();
-    Load(saved);
+    Reload();
     const struct {
         uint64_t caller;
         uint32_t day;
@@ -342,13 +346,11 @@
     bag->m_fPositionX = 4.0f;
     bag->m_fPositionY = 5.0f;
     bag->m_fPositionZ = -6.0f;
-    // The queue owns spell and bag from here on. Clearing it frees them, so the checks below use
-    // only the new objects made by loading.
+    // The queue owns spell and bag from here on. Reload frees them, so the checks below use only
+    // the new objects made by loading.
     m_cMaster.AddEventAbsoluteTime(1, 0, 1, 2, CServerAIMaster::EVENT_ITEM_ON_HIT_SPELL_IMPACT, spell);
     m_cMaster.AddEventAbsoluteTime(2, 0, 1, 2, CServerAIMaster::EVENT_SPAWN_BODY_BAG, bag);
-    std::vector<uint8_t> saved = Save();
-    m_cMaster.ClearEventQueue();
-    Load(saved);
+    Reload();
     std::vector<Taken> taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
     // The spell was queued for day 1 and the bag for day 2, so their positions tell which type
@@ -360,16 +362,92 @@
     EXPECT_EQ(s->m_oidTarget, 12u);
     EXPECT_EQ(s->m_oidItem, 13u);
     EXPECT_EQ(s->m_oidArea, 14u);
+    EXPECT_EQ(s->m_vTargetPosition.x, 1.5f);
+    EXPECT_EQ(s->m_vTargetPosition.y, -2.0f);
     EXPECT_EQ(s->m_vTargetPosition.z, 3.25f);
     EXPECT_STREQ(s->m_sScript.CStr(), "k_imp_heal");
     EXPECT_EQ(s->m_nFinalPsiCost, 9);
     CServerAIBodyBagInfo* b = static_cast<CServerAIBodyBagInfo*>(taken[1].data);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_oidBodyBag, 77u);
+    EXPECT_EQ(b->m_fPositionX, 4.0f);
+    EXPECT_EQ(b->m_fPositionY, 5.0f);
     EXPECT_EQ(b->m_fPositionZ, -6.0f);
     for (const Taken& t : taken) {
         CServerAIMaster::DeleteEventData(t.kind, t.data);
     }
+}
+
+// Scripts read the parameters by index, so entries skipped by a write must keep their places. The
+// second event has no parameters at all and must not pick up any from the one loaded before it.
+TEST_F(EventQueue, ScriptEventsSurviveARoundTrip) {
+    CScriptEvent full;
+    full.m_nType = 11;
+    full.SetInteger(0, -3);
+    full.SetInteger(2, 70000);
+    full.SetFloat(0, 0.5f);
+    full.SetFloat(1, -8.25f);
+    full.SetString(0, "k_door");
+    full.SetString(2, "open");
+    full.SetObjectID(0, 21);
+    full.SetObjectID(2, 23);
+    CScriptEvent bare;
+    bare.m_nType = 12;
+    // The queue gets copies, which Reload frees. The originals stay valid for the comparison.
+    const CScriptEvent* const originals[] = {&full, &bare};
+    for (uint32_t i = 0; i < 2; ++i) {
+        CScriptEvent* copy = new CScriptEvent;
+        copy->CopyScriptEvent(originals[i]);
+        m_cMaster.AddEventAbsoluteTime(i + 1, 0, 1, 2, CServerAIMaster::EVENT_SIGNAL_EVENT, copy);
+    }
+    Reload();
+    std::vector<Taken> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CScriptEvent* e = static_cast<const CScriptEvent*>(taken[i].data);
+        ASSERT_NE(e, nullptr);
+        // The operator compares the parameter lists but not the type.
+        EXPECT_EQ(e->m_nType, originals[i]->m_nType);
+        EXPECT_EQ(*e == *originals[i], 1);
+    }
+    const CScriptEvent* first = static_cast<const CScriptEvent*>(taken[0].data);
+    EXPECT_EQ(first->GetInteger(1), 0);
+    EXPECT_EQ(first->GetInteger(2), 70000);
+    EXPECT_STREQ(first->GetString(1).CStr(), "");
+    EXPECT_EQ(first->GetObjectID(1), CScriptEvent::kInvalidObjectId);
+    for (const Taken& t : taken) {
+        CServerAIMaster::DeleteEventData(t.kind, t.data);
+    }
+}
+
+TEST_F(EventQueue, FeedbackMessageSurvivesARoundTrip) {
+    CQVCCMessageData* message = new CQVCCMessageData;
+    message->m_nType = 200;  // above 127, since the type is an unsigned byte
+    message->SetInteger(0, -12);
+    message->SetInteger(1, 70000);
+    message->SetFloat(0, 2.5f);
+    message->SetFloat(1, -0.75f);
+    message->SetString(0, "first");
+    message->SetString(1, "second");
+    message->SetObjectID(0, 31);
+    message->SetObjectID(1, 32);
+    m_cMaster.AddEventAbsoluteTime(1, 0, 1, 2, CServerAIMaster::EVENT_FEEDBACK_MESSAGE, message);
+    Reload();
+    std::vector<Taken> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    const CQVCCMessageData* m = static_cast<const CQVCCMessageData*>(taken[0].data);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nType, 200);
+    EXPECT_EQ(m->GetInteger(0), -12);
+    EXPECT_EQ(m->GetInteger(1), 70000);
+    EXPECT_EQ(m->GetFloat(0), 2.5f);
+    EXPECT_EQ(m->GetFloat(1), -0.75f);
+    EXPECT_STREQ(m->GetString(0).CStr(), "first");
+    EXPECT_STREQ(m->GetString(1).CStr(), "second");
+    EXPECT_EQ(m->GetObjectID(0), 31u);
+    EXPECT_EQ(m->GetObjectID(1), 32u);
+    CServerAIMaster::DeleteEventData(taken[0].kind, taken[0].data);
 }
 
 TEST_F(EventQueue, NoListLoadsNothing) {
